Make the table of unfinished files reliable when several threads write at once. Today a thread that unregisters one file briefly hides the files of other threads. A signal handled in that moment leaves those files behind, and another thread's own unregistering can be lost, so its slot stays taken. A path can also be overwritten while the signal handler reads it, and a file registered after the handler has passed its slot is left behind. Registered files should stay known to the handler until they are unregistered, and a file registered while the program is ending should be removed at once.

The table behind KCPRegisterTemporaryFile and KCPUnregisterTemporaryFile has three states per slot: free (0), being filled or emptied (1), or holding a path (2). The signal handler unlinks the paths of slots in state 2. That is not sound even with one thread registering and unregistering, since a signal can arrive while a slot is in state 1, and it fails in several ways once threads overlap. The shape quadtree writer and the raster writer both create their files through KCPCreateTemporaryBeside, and the document and ksp writers register paths as well, so overlapping calls are at least possible.

The first problem is in KCPUnregisterTemporaryFile. It moves each occupied slot from 2 to 1 before it compares the path, and moves the slot back to 2 if the path belongs to someone else. During that comparison the other file is invisible to the handler. If another thread handles SIGTERM at that moment, the file is skipped and stays on disk, although its writer registered it correctly.

The second problem comes from the same claim. Suppose slot 0 holds "a.qix.4711-Ab12Cd" and slot 1 holds "b.kvr.4711-Ef34Gh". Thread B unregisters the second path and has just moved slot 0 to state 1 to look at it. Thread A now unregisters the first path: its compare_exchange_strong on slot 0 expects 2, finds 1 and fails, so the loop continues. Slot 1 either holds a different path or is claimed as well, and the function returns without having freed anything. Thread B then puts slot 0 back to 2.

The result is a slot that nobody will free again, because thread A believes it is done. The table has 64 slots and registration gives up silently when none is free, so enough of these losses would leave later files unrecorded. The stale path is also unlinked on a later signal, which is probably harmless because the name contains random letters, but it is not what the caller asked for.

The third problem is between the handler and registration. The handler loads state 2 and then passes slot.path to unlink. In between, another thread can free the slot and a registration can start copying a new path into it, so the comment's promise that the handler never sees half a path does not hold across threads. Conversely, a path stored in a slot that the handler has already passed is missed altogether.

I want one rule for threads and a separate rule for the handler. For threads, a plain mutex is enough: whoever registers or unregisters owns g_tableMutex, so a search can compare paths without marking anything. The intermediate state then has no purpose, and a slot needs only an atomic bool, held. Unregistering reads the other slots and clears held on the one slot that matches, so other threads' files stay visible to the handler throughout.

I consider keeping the exchange loop and retrying whenever a slot is found in state 1. That would repair the lost unregistering, but it would still hide other files during each comparison, which is the worse half of the problem. Comparing without a claim and without a mutex would be a data race with a thread refilling the slot. The mutex is the simplest way to solve both.

The handler must not lock that mutex, because locking is not async-signal-safe. It therefore sets an atomic flag, g_ending, before it reads the first slot. The flag never needs clearing, since the handler restores the default action and raises the signal again. I also assert at compile time that std::atomic<bool> is always lock-free, because the handler depends on it.

Registration reads g_ending twice, and both reads matter. The first takes place under the mutex before any path is written. If it gives false, the handler's reads of the slots are still to come, and they will find the free slot not held. If it gives true, the handler may still be reading a slot that has been freed since, so I write to none of them and unlink the new file directly.

The second read follows the store to held. It covers a handler that starts after the first check and passes the slot before held is set. With the default sequentially consistent ordering, either the handler sees held as true or the registering thread sees g_ending as true. Both may happen, in which case the second unlink simply finds no file.

There is also the case where the signal arrives on the registering thread itself. Its handler would run in the middle of the copy, miss the slot and end the program, so the second check would never be reached. KCPRegisterTemporaryFile therefore holds a KCPTerminationBlocker of its own. Its destructor restores the earlier mask, so nesting it inside the one in KCPCreateTemporaryBeside is safe. It is declared before the lock, so the mutex is released before a pending signal is delivered. Unregistering does the same, so that a handler never runs on a thread that owns the mutex while another thread waits to register.

With the two paths from above, the new lines behave as follows. Thread B owns the mutex, reads slot 0, finds a different path, and clears held on slot 1. Thread A waits, then finds its path in slot 0 and clears held there. Both slots are free, whichever thread goes first. If SIGTERM is handled elsewhere while thread B is still comparing slot 0, held is true there and "a.qix.4711-Ab12Cd" is unlinked.

For callers, the signatures and the limits stay as they are: a path of 4096 bytes or more is still ignored, and so is a file that finds the table full. Two things are noticeable. Either function can now wait briefly for another thread, and registering a file while the program is ending deletes it immediately. KCPCreateTemporaryBeside still returns its descriptor in that case, and the descriptor remains usable, so I note this at the blocker there. A thread that has created its file but does not reach registration before the process ends still leaves it behind, as today.

A test should run in a child process, since the handler ends it. One case lets two threads register and unregister their own paths many times, then registers 64 real files and raises SIGTERM; the parent checks that all 64 are gone and that the child was ended by SIGTERM. That pins down that no slot is lost. A second case keeps one file registered while another thread keeps unregistering different paths, sends the signal, and expects the file to be removed. The exact interleavings cannot be forced from outside, so these cases need many repetitions.

@@ -1,7 +1,9 @@
 /*
  * Tracks unfinished files so that they can be removed after an interruption. A new file is created
- * and registered with the ending signals held back; its path then sits in a fixed table, which the
- * signal handler walks without locks or allocation. Files whose process could not clean up are
+ * and registered with the ending signals held back; its path then sits in a fixed table. Threads
+ * that change the table take turns under a mutex. The signal handler walks it without locks or
+ * allocation, and a file registered too late for that walk is removed by the thread that
+ * registers it. Files whose process could not clean up are
  * found by the process id in their name when the next temporary file for the same target is
  * created.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -24,21 +27,38 @@
 constexpr int kSlots = 64;
 constexpr std::size_t kMaxPath = 4096;
 
-// A slot is free (0), being filled or emptied (1), or holds a path (2). The
-// signal handler only reads slots that hold a path, so it never sees half a
+// A slot holds a path or is free. Only a thread that owns g_tableMutex changes
+// a slot: it writes the path while the slot is free and sets held afterwards.
+// The signal handler only reads slots that are held, so it never sees half a
 // path; everything it calls is async-signal-safe.
 struct Slot {
-    std::atomic<int> state{0};
+    std::atomic<bool> held{false};
     char path[kMaxPath];
 };
+
+// Serialises registering and unregistering. The signal handler never locks it, because locking a
+// mutex is not async-signal-safe.
+std::mutex g_tableMutex;
+
+// Set by the signal handler before it reads the first slot, and never cleared, because the handler
+// always ends the program. It and the held flags are used in sequentially consistent order (the
+// default): a thread that sets held and then still reads false here knows that the handler has yet
+// to read that slot.
+std::atomic<bool> g_ending{false};
+
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "the signal handler may only use lock-free atomics");
 
 Slot g_slots[kSlots];
 
 // After the files are gone, the default action is restored and the signal raised again. It stays
 // pending until the handler returns and then ends the program, so the parent sees the true cause.
 void removeRegisteredFiles(int signal) {
-    for (Slot& slot : g_slots) {
-        if (slot.state.load() == 2) ::unlink(slot.path);
+    // Comes before the first slot is read: a thread that registers a file from here on removes the
+    // file itself.
+    g_ending.store(true);
+    for (const Slot& slot : g_slots) {
+        if (slot.held.load()) ::unlink(slot.path);
     }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -75,6 +95,23 @@
     return end == rest.c_str() + dash && pid > 0 ? pid : 0;
 }
 
+// A slot without a path, or null when the table is full. The caller owns g_tableMutex.
+Slot* freeSlot() {
+    for (Slot& slot : g_slots) {
+        if (!slot.held.load()) return &slot;
+    }
+    return nullptr;
+}
+
+// The first slot that holds the path, or null. The caller owns g_tableMutex, so no path changes
+// during the search and the slots need not be marked, which would hide them from the handler.
+Slot* slotHolding(const char* path) {
+    for (Slot& slot : g_slots) {
+        if (slot.held.load() && std::strcmp(slot.path, path) == 0) return &slot;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 KCPTerminationBlocker::KCPTerminationBlocker() {
@@ -94,29 +131,33 @@
 
 void KCPRegisterTemporaryFile(const char* path) {
     if (!path || std::strlen(path) >= kMaxPath) return;
-    for (Slot& slot : g_slots) {
-        // Set anew for each slot, because a failed exchange overwrites it with the state found.
-        int expected = 0;
-        if (!slot.state.compare_exchange_strong(expected, 1)) continue;
-        std::strcpy(slot.path, path);
-        slot.state.store(2);
+    // A signal handled by this thread halfway would end the program before the path is in the
+    // table. Declared before the lock, so that the mutex is free again when a signal held back
+    // meanwhile is delivered.
+    const KCPTerminationBlocker blocker;
+    const std::lock_guard<std::mutex> lock(g_tableMutex);
+    // Once the handler runs on another thread it may be reading any slot, even one freed since, so
+    // no path is overwritten any more.
+    if (g_ending.load()) {
+        ::unlink(path);
         return;
     }
+    Slot* const slot = freeSlot();
+    if (!slot) return;
+    std::strcpy(slot->path, path);
+    slot->held.store(true);
+    // The handler may have started after the check above and passed the slot while it was free.
+    if (g_ending.load()) ::unlink(path);
 }
 
 void KCPUnregisterTemporaryFile(const char* path) {
     if (!path) return;
-    for (Slot& slot : g_slots) {
-        int expected = 2;
-        // Claimed before comparing, so that no other thread can change the path meanwhile; a slot
-        // with another path is handed back below.
-        if (!slot.state.compare_exchange_strong(expected, 1)) continue;
-        if (std::strcmp(slot.path, path) == 0) {
-            slot.state.store(0);
-            return;
-        }
-        slot.state.store(2);
-    }
+    // Keeps the handler off this thread while it owns the mutex, so that a thread waiting to
+    // register a file still gets its turn.
+    const KCPTerminationBlocker blocker;
+    const std::lock_guard<std::mutex> lock(g_tableMutex);
+    // The path itself stays in place, because the handler may be reading it.
+    if (Slot* const slot = slotHolding(path)) slot->held.store(false);
 }
 
 void KCPRemoveTemporaryFilesOnSignals() {
@@ -149,7 +190,8 @@
     KCPRemoveStaleTemporaryFiles(target);
     std::string pattern = target + "." + std::to_string(::getpid()) + "-XXXXXX";
     // Lives until the function returns, so a signal held back meanwhile finds the file already
-    // registered.
+    // registered. If the handler has started on another thread, registering removes the file at
+    // once; the descriptor stays valid for the moment that is left.
     const KCPTerminationBlocker blocker;
     const int descriptor = ::mkstemp(pattern.data());
     if (descriptor < 0) return -1;
